In drawModelNode, the check for a slot that is empty or lies past the end of a node's list is written out twice, and the loop over the slots re-tests a flag that is settled before the loop starts. State that check once and simplify the loop, so that the traversal is easier to read and keep correct. What is drawn must stay the same.

drawModelNode reads two parallel lists, node.attachments and node.children, and both are vectors of unique_ptr. For each slot it writes the same two-part test against each list: the slot must be below size() and the pointer there must be non-null. Each test then indexes the vector again to use the element. The rule that a short list counts as empty slots is therefore repeated, and a later change could easily alter one copy and miss the other. The loop adds some noise of its own: deeper is fixed before the first iteration yet sits in the loop condition, and a signed i exists only to be cast to slot.

I want one small template beside roomForLevel that takes either list and a slot and returns a plain pointer, null when nothing is there. A template fits because the lists differ only in element type. Merging attachments and children into one list would remove the problem at its root, but ModelNode is declared in a header that other code relies on, so that is out of proportion here. For the loop, I compute the number of slots to visit once, as zero when no deeper level may be drawn, and count with std::size_t directly.

The sign of node.count needs care. With a count of -1, deeper is false today and no slot is visited. Casting -1 to std::size_t without a check would give a huge bound, so the cast has to stay behind the node.count > 0 test. Keeping that test first also means a node without slots still skips the stack query in roomForLevel.

Take a count of 3 with three attachments but two children. At slot 2 the present code translates to the attachment, finds that 2 < 2 is false and draws no child; the new code gets a null pointer for the child and does the same. An empty slot still pushes and pops its matrix, so the GL calls keep their order. A test worth having draws such a node with a short children list, and one with a negative count, and checks that the modelview stack depth is unchanged afterwards.

@@ -30,6 +30,13 @@
   return depth + 2 <= maxDepth;
 }
 
+// What one of a node's lists holds at `slot`: null for an empty slot and for one past the end of
+// a list shorter than the node's count.
+template <class T>
+const T* slotEntry(const std::vector<std::unique_ptr<T>>& list, std::size_t slot) {
+  return slot < list.size() ? list[slot].get() : nullptr;
+}
+
 }  // namespace
 
 void drawModelNode(const ModelNode& node) {
@@ -39,15 +46,11 @@
     glTranslatef(-pivot.x, -pivot.y, -pivot.z);
     drawMesh(*node.mesh);
   }
-  bool deeper = node.count > 0 && roomForLevel();
-  for (std::int32_t i = 0; deeper && i < node.count; ++i) {
-    std::size_t slot = static_cast<std::size_t>(i);
+  const std::size_t slots = node.count > 0 && roomForLevel() ? static_cast<std::size_t>(node.count) : 0;
+  for (std::size_t slot = 0; slot < slots; ++slot) {
     glPushMatrix();
-    if (slot < node.attachments.size() && node.attachments[slot]) {
-      const AttachmentPoint& at = *node.attachments[slot];
-      glTranslatef(at.x, at.y, at.z);
-    }
-    if (slot < node.children.size() && node.children[slot]) drawModelNode(*node.children[slot]);
+    if (const AttachmentPoint* at = slotEntry(node.attachments, slot)) glTranslatef(at->x, at->y, at->z);
+    if (const ModelNode* child = slotEntry(node.children, slot)) drawModelNode(*child);
     glPopMatrix();
   }
   glPopMatrix();
